The AAC frame scan is the hot path of the reader. Before anyone makes it faster, its state tests should fix what it does where the 4608-byte buffer runs out. Today the header-near-the-buffer-end test tries a single frame length, 4602. We want each start position of a header within the last seven bytes covered, plus long and short frames in turn, and frames that fill the buffer exactly. The bit rate and duration should also be checked after every decoded header. Reader behaviour must not change, and existing checks must stay.

The scan in ReadFrame visits every frame of a file, and GetInfo runs once for each of them, so these two are where speed work on this reader would go. This file holds only tests, so I cannot make the scan faster here. What I can do is pin the results that such work could easily break. The sensitive spots are the refills of the 4608-byte buffer and the running values that GetInfo writes for each header.

The present buffer-end test loads three frames of 4602 bytes. The second header then starts 6 bytes before the end of the buffer, and an ADTS header takes 7 bytes, so the file has to be moved back and refilled. That is one distance out of six. A rewritten bound that is off by one at another distance would pass this test.

I turn that test into a loop over lengths 4601 to 4607. At 4601 the second header occupies exactly the last 7 bytes of the buffer, and from 4602 to 4607 between 6 bytes and 1 byte of it are present. The 4602 case keeps its status, frame count, bit rate and duration checks, and the byte total is added. For 4602 the expected bit rate is 1583092 both before and after. For 4605, which this test does not load today, the new loop expects 3 frames, a total of 13815 bytes and a bit rate of 8 * 4605 * 43 + 4, which is 1584124. Each check carries the length, so a failure names its boundary.

With equal long frames the moves at refills are always small steps back. A frame can also end beyond the buffer, and then the file must move forward. Alternating 4607 and 100 bytes gives both: the first refill goes back 1 byte, and afterwards each buffer starts at a short frame, so the next position is 4707, which is 99 bytes past the end. Fifty pairs give 100 frames and 235350 bytes. The average length is 2353 after integer division, so this case also checks that the average is cut before it is multiplied.

The third boundary is neither back nor forward. Nine frames of 512 bytes fill 4608 bytes exactly, so the next position equals the buffer size. With 90 frames the data also ends where a buffer ends, so the last full read does not show the end yet and an empty read has to. The old bytes still in the buffer begin with a valid header at that moment, and a faster loop that forgets the new size would count them again. I expect exactly 90 frames, 46080 bytes and a bit rate of 176132.

For GetInfo I call it 86 times on one reader with lengths growing from 101 to 186, and I check the results after every call. A load shows only the values after its last frame, so a version that updates the record less often could go unnoticed. At 44100 Hz the divisor is 43: after 42 frames the duration is 0 and the bit rate is 41628, and after 43 frames they are 1000 and 41972. If someone later wants to compute these once at the end of the scan, this test makes that an explicit decision.

I considered counting the reads on a custom stream, which would measure cost more directly. That would tie the tests to how stdio splits its calls and to the exact refill strategy, which is just what an optimisation should be free to change. Timing checks would be unreliable for the same purpose.

I also leave out a header that follows junk bytes near the buffer end. The neighbouring test of a header cut by the end of the data expects zeros behind it, so the bytewise walk probably treats the last bytes differently from a jump over a frame. That still has to be checked before it is pinned. No other file needs to change, since the builders and the load helper already offer what these cases use.

@@ -83,13 +83,17 @@
 }
 
 TEST(AacReader, HeaderInTheLastSixBytesIsReadAfterMovingBack) {
-    // Frames of 4602 bytes: the second header starts 6 bytes before the end
-    // of the buffer, so the file is moved back 6 bytes and refilled.
-    const Loaded r = Load(AdtsStream(Frame(4602), 3));
-    EXPECT_EQ(r.status, MFI_OK);
-    EXPECT_EQ(r.frames, 3u);
-    EXPECT_EQ(r.record.bitRate, 8u * 4602u * 43u + 4u);
-    EXPECT_EQ(r.record.durationMs, 0u);  // 3 / 43 whole seconds
+    // Frames of 4602 to 4607 bytes: the second header starts 6 bytes to 1
+    // byte before the end of the buffer, so the file is moved back by as many
+    // bytes and refilled. At 4601 it is the buffer's last 7 bytes, whole.
+    for (unsigned length = 4601; length <= 4607; ++length) {
+        const Loaded r = Load(AdtsStream(Frame(length), 3));
+        EXPECT_EQ(r.status, MFI_OK) << length;
+        EXPECT_EQ(r.frames, 3u) << length;
+        EXPECT_EQ(r.totalBytes, 3u * length) << length;
+        EXPECT_EQ(r.record.bitRate, 8u * length * 43u + 4u) << length;
+        EXPECT_EQ(r.record.durationMs, 0u) << length;  // 3 / 43 whole seconds
+    }
 }
 
 TEST(AacReader, FramesOfMixedLengthsAcrossRefills) {
@@ -108,6 +112,19 @@
     EXPECT_EQ(r.record.durationMs, 8000u);                        // 400 / 46
 }
 
+TEST(AacReader, LongAndShortFramesInTurnAcrossRefills) {
+    // The first refill moves back 1 byte; after it every buffer starts at a
+    // short frame, and the next position lies 99 bytes past its end.
+    ByteWriter w;
+    for (unsigned i = 0; i < 50; ++i) w.bytes(AdtsFrame(Frame(4607))).bytes(AdtsFrame(Frame(100)));
+    const Loaded r = Load(w.take());
+    EXPECT_EQ(r.status, MFI_OK);
+    EXPECT_EQ(r.frames, 100u);
+    EXPECT_EQ(r.totalBytes, 50u * 4707u);
+    EXPECT_EQ(r.record.bitRate, 8u * 2353u * 43u + 4u);  // 4707 / 2 = 2353
+    EXPECT_EQ(r.record.durationMs, 2000u);               // 100 / 43
+}
+
 TEST(AacReader, JunkBetweenFramesIsSkippedBytewise) {
     const Bytes file = Join({Bytes(1000, 0x12), AdtsStream(Frame(372), 30), Bytes(77, 0x34),
                              AdtsStream(Frame(372), 30), Bytes(kBuffer, 0)});
@@ -115,6 +132,18 @@
     EXPECT_EQ(r.status, MFI_OK);
     EXPECT_EQ(r.frames, 60u);
     EXPECT_EQ(r.record.durationMs, 1000u);
+}
+
+TEST(AacReader, FramesFillingTheBufferExactlyAreCountedOnce) {
+    // 9 frames of 512 bytes fill the buffer: each refill starts with a
+    // header, and after 90 frames the data ends where a buffer does.
+    ASSERT_EQ(9u * 512u, kBuffer);
+    const Loaded r = Load(AdtsStream(Frame(512), 90));
+    EXPECT_EQ(r.status, MFI_OK);
+    EXPECT_EQ(r.frames, 90u);
+    EXPECT_EQ(r.totalBytes, 46080u);
+    EXPECT_EQ(r.record.bitRate, 8u * 512u * 43u + 4u);
+    EXPECT_EQ(r.record.durationMs, 2000u);  // 90 / 43
 }
 
 TEST(AacReader, HeaderCutByTheEndOfTheDataReadsZerosBehindIt) {
@@ -189,6 +218,21 @@
     EXPECT_EQ(reader.m_fileInfo->durationMs, 0u);
     EXPECT_EQ(reader.m_frameCount, 2u);
     EXPECT_EQ(reader.m_frameLength, 100u);
+}
+
+TEST(AacGetInfo, BitRateAndDurationFollowEveryFrame) {
+    AacInfo reader;
+    reader.m_fileInfo = MediaFileInfoBase::NewZeroedRecord();
+    unsigned total = 0;
+    for (unsigned n = 1; n <= 86; ++n) {
+        const unsigned length = 100 + n;
+        total += length;
+        Bytes header = AdtsHeader(Frame(length));
+        ASSERT_EQ(reader.GetInfo(header.data()), MFI_OK) << n;
+        EXPECT_EQ(reader.m_frameLength, length) << n;
+        EXPECT_EQ(reader.m_fileInfo->bitRate, 8u * (total / n) * 43u + 4u) << n;
+        EXPECT_EQ(reader.m_fileInfo->durationMs, n / 43u * 1000u) << n;
+    }
 }
 
 TEST(AacGetInfo, WithoutARecordNothingIsDecoded) {
